ZoneScript::enregistrer_vide and ZoneScript::enregistrer_groupes each carry their own copy of the zone registration and of its failure handling, so a correction to one can miss the other. Keep that logic in one place, with the same statuses and zone numbers for callers.

Both functions release the previous zone, call MC_usInitialiserZoneMemoireNonPlein on the buffer, set numero_ to AUCUNE and return the status if that call fails, and otherwise finish with exposer(pcNom). The two calls differ in only two values: enregistrer_vide passes 0 bytes written and 0 for a raw zone, while enregistrer_groupes passes szEcrit and STRUCTUREE, which is 1. The reset of numero_ matters because liberer() must not release a number that a failed registration left behind, and today that rule is written out in both functions.

I put the registration and the reset in a small file-local function, inscrire, which takes the written size, the structure flag and the address of the number. Having enregistrer_vide delegate to enregistrer_groupes with szEcrit at 0 looks shorter, but it would register a structured zone where the scripts expect raw bytes. A private member would work too, but it would have to be declared in the class header for something that needs only the address of numero_. AUCUNE is public, so a static function can use it.

The order of operations has to stay as it is: liberer() runs first, because it needs the old number before the registration overwrites it, and exposer() runs only after a successful registration. I leave both calls in the two public functions, so each still shows its sequence and inscrire does nothing but register.

Take a 4096-byte buffer. enregistrer_vide passes 4096, 0 and flag 0 to the zone service, and enregistrer_groupes with szEcrit at 120 passes 4096, 120 and flag 1, both before and after the change. If the service answers 0xF801, both functions return 0xF801 with numero_ at AUCUNE (0xFF) and never reach exposer(), again as today. A test should pin down these arguments for each function, and check that enregistree() is false after a failed registration.

@@ -127,13 +127,19 @@
   return s;
 }
 
+// Registers a zone whose first szEcrit bytes count as written. After a failure the number is
+// AUCUNE, so liberer() has nothing to release.
+static Statut inscrire(uint8_t* pucBuffer, uint64_t szTaille, uint64_t szEcrit, int structuree,
+                       uint16_t* pusNumero) {
+  const Statut s = KOB_LIE(MC_usInitialiserZoneMemoireNonPlein)(pucBuffer, szTaille, szEcrit,
+                                                                pusNumero, structuree);
+  if (s != KOB_OK) *pusNumero = ZoneScript::AUCUNE;
+  return s;
+}
+
 Statut ZoneScript::enregistrer_vide(uint8_t* pucBuffer, uint64_t szTaille, const char* pcNom) {
   liberer();
-  Statut s = KOB_LIE(MC_usInitialiserZoneMemoireNonPlein)(pucBuffer, szTaille, 0, &numero_, 0);
-  if (s != KOB_OK) {
-    numero_ = AUCUNE;
-    return s;
-  }
+  if (const Statut s = inscrire(pucBuffer, szTaille, 0, 0, &numero_); s != KOB_OK) return s;
   return exposer(pcNom);
 }
 
@@ -142,11 +148,8 @@
   liberer();
   constexpr int STRUCTUREE = 1;
   // Unlike enregistrer_vide(), starts with szEcrit bytes already counted as written.
-  Statut s = KOB_LIE(MC_usInitialiserZoneMemoireNonPlein)(pucBuffer, szTaille, szEcrit, &numero_, STRUCTUREE);
-  if (s != KOB_OK) {
-    numero_ = AUCUNE;
+  if (const Statut s = inscrire(pucBuffer, szTaille, szEcrit, STRUCTUREE, &numero_); s != KOB_OK)
     return s;
-  }
   return exposer(pcNom);
 }
 
